When a drawing in EachDrawingIsCutToTheReachableEdgeOrRefusedWithItsReason fails, the output gives little to work from. It shows the drawing's name and the raw printed text, but not the contour, the entry, the threading point, the side or the compensation. A missing message does not say which text was wanted, a silent run leaves a blank, and a start check without a judged pass reports coordinates of about 1e300. A failure should describe the drawing, what the table wants of it, and what the run said, so it can be diagnosed from the log. The checks themselves must stay as they are.

The loop copies each Fixture into a reachcase::Case, calls reachcase::RunCase and then makes up to four checks. Each check's message starts with f.name, and most of them go on with the text the run printed. That is enough to see that something failed, but not enough to see what was run. The name is prose written by hand, and nothing guarantees that it carries the contour, the entry edge, the side or the compensation.

The check on f.says has the largest gap. It is an EXPECT_NE between printed.find(f.says) and std::string::npos, so on failure the test library shows the expression and the value of npos twice. The message adds the name and the printed text, but the value of f.says is not in it. Someone reading the log has to open the table to learn which text was wanted.

An empty printed string makes this worse. Take a row named "slot" whose says is "A", and a run that prints nothing. The present message is "slot: " followed by nothing, which looks like truncated output. With the change the message reads slot: wanted "A"; the run printed nothing. Both facts are then explicit.

The start check has a different fault. The variable starts is initialised to (1e300, 1e300) and (-1e300, -1e300), which makes the distance fail if no start is filled in. RunCase fills it only after it has found exactly one pass for a drawing that the oracle cuts. When a row with startsAsReached is refused instead, the distance comes to about 2.8e300 and the message claims that the pass starts near (-1e300, -1e300). No pass exists at that point, so the message is false.

I want to keep that initial value, because the check should still fail when there is no start. I only give it the name kNoStart and let StartsOf recognise it. For the refused row, EXPECT_LE fails exactly as before, but its message says that there is no start to compare. For a real pass starting at (0, 3) with the oracle's start at (0, 0), it gives both points and the distance 3.

For the description of the drawing I use SCOPED_TRACE once, right after the case is filled in. The alternative is to append the same description to each message, which means repeating it in four places and remembering it for a fifth check later. The trace is attached to any failure raised in the rest of the loop body, including the one that asks for a drawing to be taken off the list of wrong answers. It costs a little string building per row even when everything passes, which is small beside running the generator.

The trace text comes from About and Wanted. About starts with clearcase::Describe, which already writes the name, edge, share, way, side, compensation and all the vertices with ten significant digits. Reusing it keeps the output in the same form as for the generated cases, so a failing fixture and a failing seed can be compared directly. I don't want a second format for the same data.

Describe gives the entry only as an edge number and a share, which is awkward to find on a drawing. About therefore adds the entry as a point, taken from the first vertex of clearcase::FromEntry, and the two ends of its edge with the bulge. On a square from (0, 0) to (10, 10), edge 0 at share 0.5 comes out as entered at (5, 0) on the edge from (0, 0) to (10, 0). Present messages contain no such line.

The threading point needs some care. Where ownThread is set, the case carries the point itself. Otherwise the run works it out from the entry, and k.thread is just what the row holds, which must not be reported as if it were used. About takes clearcase::ThreadPoint in that case, which is probably the same helper that prepares the path. I call clearcase::Describe rather than the reachcase version, since the latter appends its own threading point with fewer digits and the log would give it twice.

Wanted states what the row demands: the text that must be said or, for an empty says, that the run must cut, which is how the field's comment defines it. It adds the number of features named as gone across when bridged is not negative, and the allowed distance of the start when startsAsReached is set. With this beside the contour, a failed judgement in why can be read against the whole expectation and not just the one check that tripped.

Said replaces the bare printed text in the three messages that show it. Besides handling the empty case, it looks for places written as a pair of coordinates in parentheses and gives each one's distance from the contour. If the run names (2.5, 0.1) on that same square, the log adds that the point lies 0.1 from the contour. A wrong place and a wrong wording are different bugs, and today one has to compute that distance by hand to tell them apart.

The scan for places is deliberately forgiving. It goes to every opening parenthesis and skips those where std::sscanf doesn't read two numbers, so other parenthesised text does no harm. The distances are informative only and decide nothing. They also inherit the rounding of the printed coordinates, so a place on the contour can show a small distance that isn't zero, and I would not turn this into an assertion on the strength of it.

None of the conditions change. The comparisons on why, on f.says, on the distance against f.comp and on the count against f.bridged keep their operands, and the counting loop for the bridged features stays untouched. A row that passes today passes afterwards and prints no more than it does now. I need cstdio, sstream and utility among the includes, the last because the pair type now gets an alias of its own.

I don't see a need for a separate test of the helpers, since they only produce text for failures in this one test. What matters is that the four checks remain and that a failure is readable, and a deliberately wrong says or bridged in a local run should show that quickly. The one thing still to be checked is that clearcase::ThreadPoint gives the point the run really uses when the row has no threading point of its own.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path/testing/SegmentMath.h"
@@ -96,6 +99,68 @@
   int bridged = -1;  // how many features a cut names as gone across (-1: not looked at)
   bool startsAsReached = false;  // a cut's pass starts within the compensation of the oracle's start
 };
+
+// The oracle's start and the pass's first point. Before a run they lie at kNoStart and its
+// opposite, too far apart for any check, and stay there when no single pass is judged.
+using Starts = std::pair<kes::reach::Pt, kes::reach::Pt>;
+constexpr double kNoStart = 1e300;
+
+// The drawing as it is run, for a failure: the contour, way, side and compensation, then the
+// entry as a point of its edge and the threading point.
+std::string About(const reachcase::Case& k) {
+  const std::vector<V> loop = clearcase::FromEntry(k.c);
+  const V& a = k.c.contour[k.c.edge];
+  const V& b = k.c.contour[(k.c.edge + 1) % k.c.contour.size()];
+  AcGePoint2d thread = k.thread;
+  if (!k.ownThread) thread = clearcase::ThreadPoint(k.c, loop);
+  std::ostringstream o;
+  o.precision(10);
+  o << clearcase::Describe(k.c) << "\n  entered at (" << loop[0].x << ", " << loop[0].y << ") on the edge from ("
+    << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  if (a.b != 0) o << " of bulge " << a.b;
+  o << "\n  threaded at (" << thread.x << ", " << thread.y << ")" << (k.ownThread ? "" : ", off the entry");
+  return o.str();
+}
+
+// What the table wants of the run, for a failure.
+std::string Wanted(const Fixture& f) {
+  std::ostringstream o;
+  o.precision(10);
+  if (*f.says) {
+    o << "  the run must say \"" << f.says << "\"";
+  } else {
+    o << "  the run must cut";
+  }
+  if (f.bridged >= 0) o << "\n  a cut must name " << f.bridged << " features as gone across";
+  if (f.startsAsReached) o << "\n  the pass must start within " << f.comp << " of the oracle's start";
+  return o.str();
+}
+
+// What the run printed, for a failure, and how far from the contour each place it names lies.
+std::string Said(const reachcase::Case& k, const std::string& printed) {
+  if (printed.empty()) return "the run printed nothing";
+  std::ostringstream o;
+  o.precision(10);
+  o << "the run printed: " << printed;
+  for (size_t at = printed.find('('); at != std::string::npos; at = printed.find('(', at + 1)) {
+    double x = 0, y = 0;
+    if (std::sscanf(printed.c_str() + at, "(%lf, %lf)", &x, &y) != 2) continue;  // not a place
+    o << "\n  the place (" << x << ", " << y << ") lies " << clearcase::DistanceToLoop(k.c.contour, x, y)
+      << " from the contour";
+  }
+  return o.str();
+}
+
+// Where the pass and the oracle start and how far apart, for a failure.
+std::string StartsOf(const Starts& starts) {
+  if (starts.first.x == kNoStart)
+    return "there is no start to compare: the run did not cut one pass, or the oracle finds no cut";
+  std::ostringstream o;
+  o.precision(10);
+  o << "the pass starts at (" << starts.second.x << ", " << starts.second.y << "), the edge the entry reaches at ("
+    << starts.first.x << ", " << starts.first.y << "), " << kes::reach::Dist(starts.first, starts.second) << " apart";
+  return o.str();
+}
 
 // Drawings the run still answers wrongly. They run with the others and must stay wrong until
 // mended, so that a mend is seen and the drawing joins the table. None is left.
@@ -284,26 +349,28 @@
     k.c.comp = f.comp;
     k.ownThread = f.threaded;
     k.thread = f.thread;
+    SCOPED_TRACE(About(k) + "\n" + Wanted(f));
     std::string printed;
-    std::pair<kes::reach::Pt, kes::reach::Pt> starts{{1e300, 1e300}, {-1e300, -1e300}};
+    Starts starts{{kNoStart, kNoStart}, {-kNoStart, -kNoStart}};
     const std::string why = reachcase::RunCase(k, &printed, &starts);
     if (StillAnsweredWrongly(f.name)) {
       EXPECT_FALSE(why.empty()) << f.name << " is answered rightly now: take it off the list of wrong answers";
       continue;
     }
-    EXPECT_TRUE(why.empty()) << f.name << ":\n" << why << "\n" << printed;
+    EXPECT_TRUE(why.empty()) << f.name << ":\n" << why << "\n" << Said(k, printed);
     if (*f.says) {
-      EXPECT_NE(printed.find(f.says), std::string::npos) << f.name << ": " << printed;
+      EXPECT_NE(printed.find(f.says), std::string::npos)
+          << f.name << ": wanted \"" << f.says << "\"; " << Said(k, printed);
     }
     if (f.startsAsReached) {
       EXPECT_LE(kes::reach::Dist(starts.first, starts.second), f.comp)
-          << f.name << ": the pass starts at (" << starts.second.x << ", " << starts.second.y
-          << "), the edge the entry reaches at (" << starts.first.x << ", " << starts.first.y << ")";
+          << f.name << ": " << StartsOf(starts);
     }
     if (f.bridged >= 0) {
       int named = 0;
       for (size_t at = printed.find("已跨过"); at != std::string::npos; at = printed.find("已跨过", at + 1)) ++named;
-      EXPECT_EQ(named, f.bridged) << f.name << ": " << printed;
+      EXPECT_EQ(named, f.bridged) << f.name << ": " << named << " features named as gone across, " << f.bridged
+                                  << " wanted; " << Said(k, printed);
     }
   }
 }
